The drop test covers a free text only when the review refuses it, so a text that is accepted elsewhere goes unchecked. Cover that case, and check after every accepted drop that the item sits in its new cell and has left the old one, since a leftover copy would corrupt the timetable.

The table has one row that drags a free text, "a free text, refused", and the branch that checks it is written around that single outcome. It searches for the text with BuscaTextoLibre(2, 0, gProfes, kLOPEZ), so Wednesday 1 is fixed in the code and the row's dia2 and hora2 have no effect, although donde is computed from them just above. An accepted row for a text cannot simply be appended: if "Guardia" goes to day 4, hour 0, the search at (2, 0) should give -1, which can never equal a gTextoActual that has just been asserted to be at least 0.

I make the text branch follow the table. It looks up the text at donde with BuscaTextoLibreEn and requires a record there, then checks its teacher and first line. For the refused row, donde is Ranura(2, 0), which is 24 with six hours a day, so the same cell is searched as before. The check that gTextoActual is the record found stays for refusals, and together with the assertion on the record it still implies that gTextoActual is not negative. For the new row, donde is Ranura(4, 0), which is 48, and the cell at (2, 0) must then answer -1. I do not require anything of gTextoActual after an accepted drop, because the contract of SoltarArrastre does not promise it.

Sessions have a similar gap. The present check compares gSesiones[s].posicion with donde, which is the session's own record and not what the teacher's grid shows. For an accepted drop I also ask SesionDeCelda for the destination, which must give s, and for the cell the session left, which must give -1. The only session that these rows drop with acceptance is LEN, pressed at Monday 3, so the cell it left is day 0, half-slot 4. If an accepted row for the session with a chosen room is ever wanted, that fixed cell has to be reconsidered.

A separate test for accepted drops would repeat the press, the scripted review and the final grid check, so one more row in the same table is the smaller choice. The checks on "Reunion" and on Estado() apply to the new row as they stand, because a text dropped on a free cell should disturb neither the other text nor any session. I put the row last, so that it leaves the sequence of the existing cases alone.

@@ -98,6 +98,7 @@
       {"a room of a choice, refused", Arrastrado::kSalaElegida, 1, 1, kRespuestaNoPoner, false, kRespuestaNoPoner, 0,
        0, false},
       {"a free text, refused", Arrastrado::kTexto, 3, 0, kRespuestaNoPoner, false, kRespuestaNoPoner, 2, 0, false},
+      {"a free text, a free cell", Arrastrado::kTexto, 4, 0, kRespuestaPoner, false, kRespuestaPoner, 4, 0, false},
   };
   for (const CasoSoltar& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -114,16 +115,26 @@
     const int profe = c.que == Arrastrado::kSalaElegida ? kGARCIA : kLOPEZ;
     EXPECT_EQ(SoltarArrastre({gProfes, profe}, c.dia, c.hora * 2, preguntas_), c.esperado);
     const int donde = c.dia2 < 0 ? kSinPosicion : Ranura(c.dia2, c.hora2);
+    const bool puesto = c.esperado == kRespuestaPoner;
     if (c.que == Arrastrado::kTexto) {
-      ASSERT_GE(gTextoActual, 0);
-      EXPECT_EQ(BuscaTextoLibre(2, 0, gProfes, kLOPEZ), gTextoActual);
-      EXPECT_EQ(gTextosLibres[gTextoActual].profe, kLOPEZ);
-      EXPECT_STREQ(gTextosLibres[gTextoActual].lineas[0], "Guardia");
+      const int t = BuscaTextoLibreEn(donde, gProfes, kLOPEZ);
+      ASSERT_GE(t, 0);
+      if (puesto) {
+        EXPECT_EQ(BuscaTextoLibre(2, 0, gProfes, kLOPEZ), -1) << "still in the cell it left";
+      } else {
+        EXPECT_EQ(gTextoActual, t);
+      }
+      EXPECT_EQ(gTextosLibres[t].profe, kLOPEZ);
+      EXPECT_STREQ(gTextosLibres[t].lineas[0], "Guardia");
       EXPECT_EQ(gTextosLibres[reunion_].posicion, Ranura(3, 0)) << "not pushed out";
       EXPECT_EQ(Estado(), antes);
     } else {
       const int s = c.que == Arrastrado::kSesion ? len_ : ing_;
       EXPECT_EQ(gSesiones[s].posicion, donde);
+      if (puesto) {  // LEN, pressed at Monday 3
+        EXPECT_EQ(SesionDeCelda(gProfes, profe, c.dia2, c.hora2 * 2), s);
+        EXPECT_EQ(SesionDeCelda(gProfes, profe, 0, 2 * 2), -1) << "still in the cell it left";
+      }
       if (c.esperado == kRespuestaNoPoner) {
         EXPECT_EQ(gSesionActual, -1);
       }
